When a report file written in the background cannot be written, the teacher gets an error box at once, even if the box about an earlier failure is still open. A fault that hits several reports, such as a full disk, therefore stacks boxes on top of each other, some repeating the same text.

Show at most one box about write failures at a time. Failures that arrive while it is open should be told together, in order, in a single box once it is closed. A message already in the open box or waiting should not be repeated. A lone failure must still be told immediately.

The `Program` constructor installs a write failure handler that does one thing: it looks up the window in front and calls `Avisos::current().error` with the message. It keeps no memory between calls, so it cannot know that the previous message is still on the screen. Every failure becomes a box of its own at the moment it is delivered.

This matters because the error call probably does not return until the teacher presses the button, and a modal box keeps the event loop running in the meantime. `EncryptedDatabase` tells its failures in the application's thread, so a second failure can be delivered while the first call is still waiting. The handler is then entered again, `QApplication::activeModalWidget()` most likely returns the first box, and the second box opens as its child. The teacher has to dismiss the boxes in reverse order, newest first.

Such a burst is the normal shape of the fault. A full disk or an unreachable data folder affects every report file with a write on its way. One file can also fail twice in a row, because a later state may be waiting behind the one that failed, and both attempts probably give the same text. Take message A for one file, then B for another, then A again, all while the first box is open. Today that gives three nested boxes: A at the bottom, B over it and A again on top.

With the new behaviour the same sequence gives two boxes, one after the other. The first tells A. B arrives and is put in `m_waiting`; the second A is found in `m_open` and ignored. When the teacher closes the first box, the loop in `tell` takes what is waiting and opens a box that tells B. If a third file had also failed with C, that second box would hold B, a blank line and then C. Anything that arrives while the second box is open waits for the next turn of the loop.

I need a little state for this, and I keep it in a small class, `WriteFailureNotices`, local to this source file. It holds two string lists: the messages of the open box and those that came after it opened. An empty `m_open` means that no box is open, so there is no separate flag to keep in step. `m_open` is emptied by a scope guard, so even if the message service throws, the next failure is not left waiting behind a box that no longer exists.

A simpler alternative is to drop whatever arrives while a box is open, but that would hide a second file whose data is not on disk, which is exactly what the teacher must learn. Opening one box per waiting message would lose nothing, yet with a full disk it still means pressing the button once per file. Joining the waiting messages into one box keeps every distinct text and asks for a single confirmation. I compare whole messages because each one names its file, so equal texts describe the same failure of the same file.

The suppression lasts only as long as the box. Once it is closed and nothing is waiting, the same message arriving again is shown again. I want that: a later commit that still cannot be written is news, since the teacher may believe that the problem has been solved. It also means that a message service that returns immediately, such as `ScriptedAvisos` in the tests, still receives each separate failure as its own message with its text untouched.

The parent window has to be looked up for each box, not once per burst. When the first box closes, the window in front is whatever was underneath it, or another one if the teacher has moved on, so `frontWindow` runs on every turn of the loop. It keeps the present rule: the active modal widget if there is one, otherwise the active window. `Avisos::current()` is also called afresh each time, so if the session ends between two boxes, the remaining text goes to the service in force at that moment.

Lifetime needs some care. `std::function` requires a copyable callable, so the lambda shares the object through a `std::shared_ptr`, created once per `Program` so that two successive runs in one process have separate state. The present lambda captures nothing, and replacing the handler while its box is open does no harm. With a capture, that replacement could destroy the lists that `tell` is still using. The lambda therefore takes its own copy of the pointer before calling `tell`. No locking is needed, because the handler is called in the application's thread only.

A test should install an `Avisos` whose `show` calls the failure path again before returning. Delivering A, and B, A and C from inside the first `show`, must give exactly two messages: A, and then B and C separated by a blank line. A second case should deliver A twice in sequence, each after the previous `show` has returned, and expect two messages. The comment in the constructor says that the teacher reads the failure as soon as it happens, which stops being true while a box is open, so I reword it too.

@@ -16,11 +16,47 @@
 #include "tinicial.h"
 
 #include <cstdio>
+#include <memory>
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
+#include <utility>
 
 namespace {
+
+// The report files that could not be written, told to the teacher in one message box at a time.
+// While a box is open, its event loop goes on delivering failures (another file's, or the next state
+// of the same one): they wait here, and a single box tells them together once the open one is closed.
+// A failure that the open box tells, or that is waiting already, is not told twice.
+class WriteFailureNotices {
+public:
+    // Shows the message now, or leaves it waiting when a box is open: the call that opened that box
+    // shows it then.
+    void tell(const QString& message) {
+        if (m_open.contains(message) || m_waiting.contains(message))
+            return;
+        m_waiting.append(message);
+        if (!m_open.isEmpty())
+            return;
+        const auto closed = qScopeGuard([this] { m_open.clear(); });
+        while (!m_waiting.isEmpty()) {
+            m_open = std::exchange(m_waiting, {});
+            Avisos::current().error(frontWindow(), m_open.join(QLatin1String("\n\n")));
+        }
+    }
+
+private:
+    // Looked up for each box: the window in front may be another one once the last box is closed.
+    static QWidget* frontWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal ? modal : QApplication::activeWindow();
+    }
+
+    QStringList m_open;    // the messages of the open box; empty when there is none
+    QStringList m_waiting; // the messages that came since it opened, in order
+};
 
 // A start that cannot go on: the user reads why, and so does whoever started the program from a
 // terminal or a script.
@@ -35,10 +71,13 @@
 
 Program::Program() : m_screenFit(std::make_unique<tz::ui::ScreenFit>()) {
     // A report file written in the background that cannot be written: the teacher reads why over
-    // whatever window is in front, as soon as it happens.
-    tz::db::EncryptedDatabase::setWriteFailureHandler([](const QString& message) {
-        QWidget* front = QApplication::activeModalWidget();
-        Avisos::current().error(front ? front : QApplication::activeWindow(), message);
+    // whatever window is in front, as soon as it happens or, when the box of an earlier failure is
+    // still open, once that one is closed.
+    const auto notices = std::make_shared<WriteFailureNotices>();
+    tz::db::EncryptedDatabase::setWriteFailureHandler([notices](const QString& message) {
+        // Kept while a box is open, even if the handler is replaced meanwhile.
+        const std::shared_ptr<WriteFailureNotices> kept = notices;
+        kept->tell(message);
     });
 }
 
